The fake tray watcher notes a registering item but announces nothing, so a test can only learn of it by asking repeatedly. Have it broadcast the standard StatusNotifierItemRegistered and StatusNotifierHostRegistered signals on accepted registrations, so that tests and other listeners can wait for them.

When a program calls RegisterStatusNotifierItem, `on_method` stores the caller in `itemSender_` and the object path in `itemPath_`, and then returns an empty reply. A host registration goes straight to that same reply. Only the caller learns that anything happened, whereas a real watcher tells the whole bus. The GUI tests read the title through `item_title()` and press entries through `click()`, and both need a registered item, so a test has to ask until one appears. The connection, object path and interface name that a signal needs are already passed to `on_method`, but its parameters for them are unnamed.

I name those parameters and emit from inside the handler. Reusing the incoming object path and interface keeps each signal on the object that received the call, with no second copy of either string. The alternative is a waiting method on the class, but that would widen its interface and would serve only tests that hold the object, while a signal also reaches other listeners on the bus. The introspection data probably declares both signals already; I still have to check that the item signal takes one string and the host signal takes no arguments.

The item signal has to come after both assignments, so that a listener who reacts to it can already use the noted sender and path. The handler probably holds the mutex at that point, which is acceptable because `g_dbus_connection_emit_signal` queues the message and does not wait for an answer. A refused registration leaves the item unregistered and should stay silent, so I need to confirm that the refusal returns before the assignments. Both signals go out before the method reply, and the reply itself stays empty.

Take sender `:1.7` registering with the argument `/org/example/Item`. Today the two fields are set and nothing is broadcast; with the change, StatusNotifierItemRegistered also carries `:1.7/org/example/Item`. If the argument is a bus name instead, the default path applies and the signal carries `:1.7/StatusNotifierItem`. A test should subscribe before registering, pin down both strings, and check that a host registration produces StatusNotifierHostRegistered without arguments.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-void FakeTrayHost::on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
-                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+void FakeTrayHost::on_method(GDBusConnection* bus, const char* sender, const char* object, const char* interface,
+                             const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                             gpointer self) {
   auto* host = static_cast<FakeTrayHost*>(self);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
@@ -48,6 +49,15 @@
     // An argument that starts with a slash is the item's object path; any other, such as a bus
     // name, means the default path.
     host->itemPath_ = service && service[0] == '/' ? service : "/StatusNotifierItem";
+    // Sent only after the sender and path are noted, so a test that waits for the signal can call
+    // the item right away. The argument has the form that RegisteredStatusNotifierItems lists.
+    const std::string item = host->itemSender_ + host->itemPath_;
+    g_dbus_connection_emit_signal(bus, nullptr, object, interface, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // Hosts are announced but not noted: IsStatusNotifierHostRegistered is true from the start.
+    g_dbus_connection_emit_signal(bus, nullptr, object, interface, "StatusNotifierHostRegistered", nullptr,
+                                  nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
